The rectangle of a bar's title strip is worked out separately for the tabs that a screen reader is told about and for mouse presses. Define that area in a single place, so that the two cannot drift apart, with clicks and accessible tabs behaving exactly as they do now.

A title strip is the part of a bar that starts at the bar's top-left corner, spans its width and is `TitleBarHeight` tall. The accessible item builds this rectangle from `bar->geometry().topLeft()` and `bar->width()`, while `mousePressEvent` builds it from a local copy of the bar's geometry. The two expressions give the same rectangle, but nothing ties them together. If someone later insets the clickable area or changes its height in one of them, a screen reader would report a tab box that no longer matches where a click opens the bar.

I want one small function that takes a `KELAccordionSubview` pointer and returns the strip in the accordion's coordinates. Both places already have such a pointer, and `geometry()` is already relative to the accordion because the bars are its children. A function in the unnamed namespace is enough: it needs only the public `geometry()` and the public `TitleBarHeight`, so a new member in the class declaration would widen the interface for no gain. The comment about coordinates moves to the function, since it is now true for both users.

Take a bar at x 0, y 40, with width 200 and height 240. Today both expressions give a rectangle at (0, 40) that is 200 wide and 20 tall. A press at y 59 is therefore inside the strip and one at y 60 is outside, in the content area. The shared function returns the same rectangle, so both presses are judged as before. During a slide both users still read the current geometry at the moment they are asked, because nothing is stored.

The check `i != m_selectedIndex` in the press handler is a separate decision and stays where it is. A test should pin down that the accessible rectangle of a bar equals its strip, that a press on the strip's last row opens a closed bar, and that a press one pixel below the open bar's strip leaves the selection alone.

@@ -23,6 +23,14 @@
 // Content is shown only when a bar's whole height is above this, which means 21 pixels or more for
 // whole-pixel heights.
 constexpr double HiddenAtOrBelow = 20.5;
+
+// The title strip of a bar, without the content under it, in the accordion's coordinates. It is
+// both the area a press selects and the rectangle a screen reader is given for the tab.
+QRect titleStrip(const KELAccordionSubview* bar)
+{
+    const QRect frame = bar->geometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), KELAccordionView::TitleBarHeight));
+}
 } // namespace
 
 // --- KELAccordionSubviewAnimation
@@ -75,9 +83,7 @@
                 kit::AccessibleItem item;
                 item.role = QAccessible::PageTab;
                 item.name = bar->item().title();
-                // The item's rectangle covers only the bar's title strip, in the accordion's
-                // coordinates.
-                item.rect = QRect(bar->geometry().topLeft(), QSize(bar->width(), TitleBarHeight));
+                item.rect = titleStrip(bar);
                 item.state.selectable = true;
                 item.state.selected = i == view->selectedIndex();
                 item.state.focused = item.state.selected && view->hasFocus();
@@ -229,8 +235,7 @@
 void KELAccordionView::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < m_bars.size(); ++i) {
-        const QRect bar = m_bars.at(i)->geometry();
-        if (QRect(bar.topLeft(), QSize(bar.width(), TitleBarHeight)).contains(event->position().toPoint())) {
+        if (titleStrip(m_bars.at(i)).contains(event->position().toPoint())) {
             if (i != m_selectedIndex) {
                 setSelectedIndex(i);
                 event->accept();
